The round settings button ignores whether its menu has anything to offer. When the main window is destroyed before the widget, the layout, user settings and bring-to-front entries stay in the menu, and choosing one silently does nothing. When the menu is empty, because there is no main window or all three show flags are off, the button still looks usable and a click opens a menu without entries. The entries should go as soon as the main window does, even if the menu is open, and the button should be visibly disabled whenever its menu is empty.

The widget forwards menu choices to the main window, which it holds in the guarded pointer m_mainWindow. The constructor calls setupUI(), then updateMenu(), then connects the button's click to showSettingsMenu(). Nothing in that constructor reacts to the end of the main window, so the menu keeps whatever the last updateMenu() put there.

The existing comment above onSaveLayout() admits this: entries built earlier stay in the menu after the main window is gone. The check of m_mainWindow in the handler prevents a crash, but the user gets a normal-looking entry that does nothing when it is chosen. The guard protects the program, and nothing informs the user.

The second half of the problem is the empty menu. updateMenu() clears the menu and returns early when m_mainWindow is null, and it never touches the button. showSettingsMenu() then calls exec() without looking at the contents. A click therefore starts a modal menu with nothing in it, which probably appears as a tiny empty frame or as nothing at all, depending on the platform.

Take a widget with all three flags on and a live main window. updateMenu() adds three layout entries, a separator, the user settings entry, another separator and the main window entry, so the menu holds seven actions. If the main window is then destroyed, the present code still holds those seven actions and the button stays enabled. With the new code the menu holds no actions and the button is disabled as soon as the window's destroyed() signal arrives.

The second example is a widget constructed with a null main window. Today updateMenu() returns with an empty menu, the button keeps its default enabled state, and a click reaches exec() on zero actions. Afterwards the same construction leaves the button disabled, and a direct call of showSettingsMenu() returns without opening anything.

The natural trigger is a connection from the main window's destroyed() to this widget. There is a trap in it: for a QWidget, destroyed() is emitted from the QWidget destructor, while a QPointer is cleared only later, in the QObject destructor. If the signal called updateMenu() directly, m_mainWindow could still look valid and the same entries would be built again. So the lambda clears m_mainWindow itself and then calls updateMenu(). The widget is the context object of the connection, so a widget that dies first takes the connection with it. The connection is made only for a non-null mainWindow, because connecting from a null sender just produces a warning.

I considered rebuilding the menu inside showSettingsMenu() instead. That would drop dead entries at the next click, but the button would look usable until then. It would also make a changed show flag take effect at the click, whereas the class promises that such a change takes effect at the next updateMenu(). Reacting to the destruction keeps that promise and needs no click.

The button state belongs in updateMenu(), because that is where the entries change. The early return is in the way, since the null case has to reach the same final step. I turn it into a block that runs when m_mainWindow is set, so there is one exit, and the state is derived there from QMenu::isEmpty(). Repeating the button handling before the return would also work, but then two places would have to agree. The entries, their texts, their order and the separators stay as they are.

Deriving the state from the menu rather than from the pointer also covers the flags. With showLayoutEntries, showUserSettingsEntry and showBringToFrontEntry all false, the menu is empty even though the main window exists, and the button is disabled. If a caller turns one flag on again and calls updateMenu(), the button comes back. With only showUserSettingsEntry on, the menu gets one entry and its separator, isEmpty() is false, and the button stays enabled.

The main window can also disappear while the menu is open, because exec() runs its own event loop. Clearing the entries alone would leave an empty popup on the screen, so updateMenu() also hides the menu when nothing is left, which makes exec() return. I prefer hide() to close() because hide() has no effect on a menu that is not showing, and updateMenu() mostly runs in that situation. A call that still yields entries does not hide the menu.

The disabled state has to be visible. The style sheet sets a fixed dark background for the normal, hover and pressed states, so a disabled button would keep that colour and differ only in its icon. A disabled rule with a grey background solves this. It goes last in the sheet so that it takes precedence over the hover and pressed rules, which have the same specificity.

showSettingsMenu() still needs its own check, because it is a public slot and a disabled button only blocks clicks. For the same reason the handlers keep their test of m_mainWindow: they are public slots too and can be called without the menu. What changes there is the comment, since its statement about stale entries stops being true. The descriptions of the class and of the constructor's order also need to mention the new behaviour. The user settings window calls updateMenu() on its own button, and as long as that leaves an entry in the menu, it gets the same menu as before and an enabled button.

A test should build the widget with a main window, check that the button is enabled, delete the window, and then expect an empty menu() and a disabled button(). That case also catches the trap with the late QPointer. Further cases are a null main window, all flags off followed by one flag on, and a direct showSettingsMenu() call on an empty menu, which must return at once. Deleting the main window from a timer while the menu is open should end exec(). The existing contents with all flags on, five entries and two separators, are worth checking alongside.

@@ -1,9 +1,10 @@
 /*
  * Shows a round button whose menu passes layout, user settings and bring-to-front requests to the
  * main window. Construction creates the button and an empty menu, fills the menu according to the
- * three show flags, and then connects the click that opens it. The menu object lives as long as
- * the widget; only its entries are rebuilt by updateMenu(). The main window is held by a guarded
- * pointer, so it may be destroyed before this widget.
+ * three show flags, and then connects the click that opens it and the end of the main window. The
+ * menu object lives as long as the widget; only its entries are rebuilt by updateMenu(), which also
+ * enables the button while there are entries and disables it while there are none. The main window
+ * is held by a guarded pointer, so it may be destroyed before this widget; the menu is emptied then.
  */
 #include "ui/main/universalsettingswidget.h"
 
@@ -16,7 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 
-// The order matters: updateMenu() uses the menu and the connection uses the button, and both are
+// The order matters: updateMenu() and the connections use the menu and the button, and both are
 // created by setupUI(). The flags still have their defaults here, so the first menu holds all the
 // groups.
 UniversalSettingsWidget::UniversalSettingsWidget(TileMainWindow* mainWindow, QWidget* parent)
@@ -26,6 +27,14 @@
     setupUI();
     updateMenu();
     connect(m_settingsButton, &QPushButton::clicked, this, &UniversalSettingsWidget::showSettingsMenu);
+    if (mainWindow) {
+        // A widget emits destroyed() before the guarded pointers to it are reset, so the pointer is
+        // cleared here; otherwise updateMenu() would build the entries once more.
+        connect(mainWindow, &QObject::destroyed, this, [this]() {
+            m_mainWindow.clear();
+            updateMenu();
+        });
+    }
 }
 
 void UniversalSettingsWidget::setupUI()
@@ -49,45 +58,63 @@
                        "border-radius: 16px;    "
                        "font-size: 16px;    font-weight: bold;}QPushButton:hover {    background-color: "
                        "#2c3e50;    transform: "
-                       "scale(1.1);}QPushButton:pressed {    background-color: #1a252f;}"));
+                       "scale(1.1);}QPushButton:pressed {    background-color: #1a252f;}"
+                       "QPushButton:disabled {    background-color: #95a5a6;}"));
     m_layout->addWidget(m_settingsButton);
     m_settingsMenu = new QMenu(this);
 }
 
 // Clearing first keeps repeated calls from adding entries twice. With all flags on, the menu gets
 // five entries and two separators; with showLayoutEntries off, it starts at the user settings,
-// followed by one separator and the main window entry.
+// followed by one separator and the main window entry. Without a main window, or with all flags
+// off, the menu stays empty; the button is then disabled, because a click would have nothing to
+// show.
 void UniversalSettingsWidget::updateMenu()
 {
     m_settingsMenu->clear();
-    if (!m_mainWindow) {
-        return;
+    if (m_mainWindow) {
+        if (showLayoutEntries) {
+            m_settingsMenu->addAction(
+                UiIcons::icon(UiIcons::Save), tr("Save Layout..."), this, &UniversalSettingsWidget::onSaveLayout);
+            m_settingsMenu->addAction(
+                UiIcons::icon(UiIcons::Open), tr("Load Layout..."), this, &UniversalSettingsWidget::onLoadLayout);
+            m_settingsMenu->addAction(
+                UiIcons::icon(UiIcons::Settings), tr("Manage Layouts..."), this, &UniversalSettingsWidget::onManageLayouts);
+            m_settingsMenu->addSeparator();
+        }
+        if (showUserSettingsEntry) {
+            m_settingsMenu->addAction(
+                UiIcons::icon(UiIcons::Communities), tr("User Settings..."), this, &UniversalSettingsWidget::onUserSettings);
+            m_settingsMenu->addSeparator();
+        }
+        if (showBringToFrontEntry) {
+            m_settingsMenu->addAction(
+                UiIcons::icon(UiIcons::Pages), tr("Show Main Window"), this, &UniversalSettingsWidget::onBringMainToFront);
+        }
     }
-    if (showLayoutEntries) {
-        m_settingsMenu->addAction(UiIcons::icon(UiIcons::Save), tr("Save Layout..."), this, &UniversalSettingsWidget::onSaveLayout);
-        m_settingsMenu->addAction(UiIcons::icon(UiIcons::Open), tr("Load Layout..."), this, &UniversalSettingsWidget::onLoadLayout);
-        m_settingsMenu->addAction(
-            UiIcons::icon(UiIcons::Settings), tr("Manage Layouts..."), this, &UniversalSettingsWidget::onManageLayouts);
-        m_settingsMenu->addSeparator();
+    const bool hasEntries = !m_settingsMenu->isEmpty();
+    if (!hasEntries) {
+        // The menu may be open at this moment; hiding it ends its exec(). A closed menu is not
+        // affected.
+        m_settingsMenu->hide();
     }
-    if (showUserSettingsEntry) {
-        m_settingsMenu->addAction(UiIcons::icon(UiIcons::Communities), tr("User Settings..."), this, &UniversalSettingsWidget::onUserSettings);
-        m_settingsMenu->addSeparator();
-    }
-    if (showBringToFrontEntry) {
-        m_settingsMenu->addAction(UiIcons::icon(UiIcons::Pages), tr("Show Main Window"), this, &UniversalSettingsWidget::onBringMainToFront);
-    }
+    m_settingsButton->setEnabled(hasEntries);
 }
 
 // The point 0, height is the button's lower left corner, so the menu drops down directly below it.
 // exec() returns once the menu has closed.
 void UniversalSettingsWidget::showSettingsMenu()
 {
+    // The disabled button blocks clicks, but this slot can also be called directly.
+    if (m_settingsMenu->isEmpty()) {
+        return;
+    }
     m_settingsMenu->exec(m_settingsButton->mapToGlobal(QPoint(0, m_settingsButton->height())));
 }
 
-// The pointer is checked again at the time of the click, because entries built earlier stay in the
-// menu after the main window is gone. The other handlers do the same.
+// The pointer is checked again at the time of the call. The entries leave the menu together with the
+// main window, but this slot is public and can be called without the menu. The other handlers do the
+// same.
 void UniversalSettingsWidget::onSaveLayout()
 {
     if (m_mainWindow) {
